The log, the explanations and the continuous generator's list don't respect the user's reading position. When the log or an explanation changes, even if text is only added at its end, the caret, the selection and the view jump back to the top. In the generator's list, new entries at the top push the lines being read out of view. Someone following a long run has to find their place again each time. The caret, the selection and the view should stay where the user left them as long as that text is still there, and a log scrolled to its end should keep showing the newest lines.

The three side windows show texts that change while the user may be reading them. LogWindow::mirror and ActivityWindow::mirror both compare shown_ with the text of the box and, on any difference except an explanation emptied while unattended is set, call setPlainText with the whole new text. That call discards the old document content, so the caret goes to position 0, the selection disappears and the view returns to the top. It makes no difference whether the new text is unrelated or is the old one with a single line added at the end.

For the log this gets in the way of its main use. A double click or the Return key on a line goes back to that step, so the caret is how the user points at a step. If the log grows between choosing a line and pressing Return, the caret is on the first line again. The comment on Text3_Return in replay.h says that in a log just shown the caret is on the empty first line, which the user has not chosen. At present every change of the log recreates that situation.

GeneratorWindow::showlist has the opposite problem. It already inserts only the new part, at the top of the document. Nothing there touches the scroll bar, though, so the bar probably keeps its value while every older line moves down. Someone who has scrolled down to compare older entries sees them slide away with each new one.

The cure for the log and the explanations is to replace only what really differs. I compare the text shown last with the new one, find how much they have in common from the start, and let a QTextCursor replace everything after that. Whatever lies before the change is not touched, so a caret or selection there stays by itself. The alternative is to keep setPlainText and write the old positions back afterwards. That would rebuild the whole document for one added line, and the saved positions could point into text that has since become something else.

The comparison needs care, because the texts are bytes whose lines end with two characters, while the document counts one character for a line end. If the two texts differ in the middle, I cut the common part back to the end of the last whole line, so neither a line end nor a multi-byte character is split. If one text is entirely the beginning of the other, I keep all of it. Otherwise a last line without a line end would count as changed whenever a line follows it, and a caret on the newest line would be lost each time. The length in the document is then the length of the QString minus one for every "\r\n".

Take a log that shows "\r\n1. A\r\n2. B", with the caret at the start of the second step, which is position 6 of the document. The text becomes "\r\n1. A\r\n2. B\r\n3. C". Under the present lines the caret ends up at 0. Under the new ones all 12 bytes of the old text are common, which is 10 positions in the document. The third step is inserted at position 10, and the caret stays at 6.

If the caret is at position 10, the very end, the insertion happens exactly where it stands, and Qt moves such a cursor behind the inserted text, here to 15. So I read the anchor and the caret before the change and set them again if they have moved. The scroll value is restored last, because setting the cursor may scroll to make it visible.

Now let the second step change, so that the text becomes "\r\n1. A\r\n2. D". The first difference is at byte 11, and the common part is cut back to 8 bytes, or 6 positions. A caret inside the first step stays. A caret at position 7, inside the replaced line, has lost what it was on, so the text is set as a whole and starts at the top, as it does now. A caret exactly at position 6 stays, at the start of the line that replaced the old one, which I find acceptable because everything before it is unchanged.

The same test applies to the view. I take the document position at its upper left corner, and if that lies beyond the common part, the text starts at the top again. This matters most for the explanations, where the next one may share only a heading with the last. Leaving the view somewhere down a new explanation would be worse than the present behaviour. When nothing is common, which includes the first text and a text that follows an empty one, setPlainText is used as before, so a log just shown still has its caret on the first line.

The log gets one rule of its own. If its view has been scrolled to the very end, the user is following the run, so after the change the view goes to the new end. I require a scroll value above 0, because a log that still fits its window is at its start and its end at once, and it should not begin to scroll by itself. I don't want this for explanations: a long addition could run past the height of the window, and its beginning would be skipped. They keep their position instead.

For the generator's list, the common-start comparison is no use, because the text grows at the front. There I remember a cursor on the line at the top of the view and let Qt move it along with the insertion. Afterwards I set the scroll bar to the first line number of its block, plus the offset within the block, which matters if an entry is wrapped. A view at line 5 that gets two entries above it goes to line 7 and shows the same entries, whereas the value 5 would show what used to be at line 3.

This only happens when the list has been scrolled. A list at its top stays there and shows the newest entry, which is what most users want from it. I also have to exclude the restart, where showlist clears the document: a cursor in the empty document would end up behind the inserted text, and the view would open at the bottom. Since shown_ is empty in that case, it serves as the condition. If the limit on listed lines removes the block being read, the cursor falls back to the end of what remains, and the scroll bar limits the value.

One consequence of changing the document in place is that each change can be recorded for undo, whereas setPlainText clears that history. These texts are read-only, so nobody can undo anything, and over a long run the history would only take up memory. filltext prepares all three texts, so switching undo off belongs there. No declaration has to change, because the new functions work on the existing text_ and shown_ members.

A test should fix the caret in a log, extend Frmlog::Text3, call mirror, and expect the same caret and selection along with the complete new text; once with the caret inside the text and once at its end. A second should change an earlier line and expect the caret at 0. The list needs a shown window small enough to scroll, with the line at the top of the view compared before and after an insertion. It is also worth checking that toPlainText after several partial changes equals what a single setPlainText gives, with non-ASCII text among the lines, since wrong position arithmetic would show up there first.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "boxes.h"
@@ -58,11 +61,57 @@
 void filltext(QWidget& window, QPlainTextEdit& text) {
   text.setObjectName("Text3");
   text.setReadOnly(true);
+  text.setUndoRedoEnabled(false);  // the history of a text that changes for hours would only take memory
   text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text.setFont(pixelfont(arial, 14));
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&text);
+}
+
+/// How many bytes two texts have in common from their start: all of the shorter one, or else whole lines only,
+/// so that neither a line end nor a character is cut in two.
+std::size_t commonstart(const std::string& one, const std::string& other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto same = static_cast<std::size_t>(differ.first - one.begin());
+  if (same == one.size() || same == other.size()) return same;
+  // Without any line end this is npos + 1, which is 0.
+  return std::string_view(one).substr(0, same).rfind('\n') + 1;
+}
+
+/// The length of a text once it is in a document, where a line ends with one character and not two.
+int documentlength(const std::string& text) {
+  const QString converted = QString::fromStdString(text);
+  return static_cast<int>(converted.size() - converted.count("\r\n"));
+}
+
+/// Shows a text if it has changed. Only what follows the common start is replaced, so that the selection and
+/// the view stay where the user has left them. If what they were on is gone, both go back to the top.
+void showtext(QPlainTextEdit& view, std::optional<std::string>& shown, const std::string& text) {
+  if (shown == text) return;
+  const std::size_t same = shown ? commonstart(*shown, text) : 0;
+  const int kept = documentlength(text.substr(0, same));
+  const int anchor = view.textCursor().anchor(), caret = view.textCursor().position();
+  const int top = view.cursorForPosition({0, 0}).position();
+  shown = text;
+  if (same == 0 || std::max({anchor, caret, top}) > kept)
+    return view.setPlainText(QString::fromStdString(text));
+
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int line = bar.value();
+  QTextCursor tail(view.document());
+  tail.setPosition(kept);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(QString::fromStdString(text.substr(same)));
+
+  // A caret at the very place of the insertion has moved behind the new text.
+  QTextCursor chosen = view.textCursor();
+  if (chosen.anchor() != anchor || chosen.position() != caret) {
+    chosen.setPosition(anchor);
+    chosen.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(chosen);
+  }
+  bar.setValue(line);
 }
 
 void settitle(QWidget& window, const std::string& caption) {
@@ -120,10 +169,11 @@
 
 void LogWindow::mirror() {
   settitle(*this, Frmlog::caption);
-  if (shown_ != Frmlog::Text3.text) {
-    text_->setPlainText(QString::fromStdString(Frmlog::Text3.text));
-    shown_ = Frmlog::Text3.text;
-  }
+  // Whoever has scrolled to the end of the log follows it, and goes on seeing the newest lines.
+  QScrollBar& bar = *text_->verticalScrollBar();
+  const bool following = bar.value() > 0 && bar.value() == bar.maximum();
+  showtext(*text_, shown_, Frmlog::Text3.text);
+  if (following) bar.setValue(bar.maximum());
   if (Frmlog::visible == isVisible()) return;
   if (!std::exchange(placed_, true)) placebeside(*this, belowexplanations(), leasttext);
   setVisible(Frmlog::visible);
@@ -147,10 +197,7 @@
   settitle(*this, frmactivity::caption);
   // The continuous generator empties the text at each try and fills it at once, so the last text stays.
   const bool between = unattended && frmactivity::Text3.text.empty();
-  if (!between && shown_ != frmactivity::Text3.text) {
-    text_->setPlainText(QString::fromStdString(frmactivity::Text3.text));
-    shown_ = frmactivity::Text3.text;
-  }
+  if (!between) showtext(*text_, shown_, frmactivity::Text3.text);
   if (frmactivity::visible && (!frmactivity::placed || !isVisible())) place();
   frmactivity::placed = true;
   if (frmactivity::visible == isVisible()) return;
@@ -200,6 +247,13 @@
     text_->clear();
     shown_.clear();
   }
+  // At its top the list shows what is new. Further down the user is reading, and the line at the top of the
+  // view stays there: its cursor moves along with the text.
+  QScrollBar& bar = *text_->verticalScrollBar();
+  const bool reading = !shown_.empty() && bar.value() > 0;
+  const QTextCursor top = text_->cursorForPosition({0, 0});
+  const int within = bar.value() - top.block().firstLineNumber();  // of an entry that is wrapped
+
   QTextCursor cursor(text_->document());
   cursor.insertText(QString::fromStdString(text.substr(0, text.size() - shown_.size())));
   if (text_->blockCount() > listedlines) {
@@ -207,6 +261,7 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
+  if (reading) bar.setValue(top.block().firstLineNumber() + within);
   shown_ = text;
 }
 
